When the object of an existing row in the defaults window is changed, the sub-object and value chosen for the old object stay in the row. A warehouse key can then be saved as a cash register. A sub-object or value should survive the change only if the new object offers the same choices for that column. Otherwise it should be emptied, or, where the new object has exactly one sub-object, that one should be filled in. Cancelling an edit should also bring back the choices of the row's stored object.

The handler on fieldChanged reacts to OBJID by calling rebuildChoices and does nothing else. That gives the Podobjekat and Vrednost columns the new object's lists, but PODOBJID and VREDNOST keep what they held. Both fields take their meaning from OBJID, so the stored keys silently change meaning. The grid makes this harder to notice, because a key that happens to exist in the new list appears under the new list's name and looks like a deliberate choice.

Take a row with OBJID 0, PODOBJID 11 and VREDNOST "3", where 3 is a warehouse key. If the user changes OBJID to 4, the cash register object, the present handler leaves 11 and "3" in the row, and "3" now reads as cash register 3. With the new handler, 11 stays as long as both objects offer the same list of document kinds, and VREDNOST becomes NULL because the warehouse and cash register lists differ. If the user instead picks an object that reaches the default branch of subObjectChoices, 11 and "3" also stay today. With the new handler PODOBJID becomes -1, the only entry there, and VREDNOST becomes NULL.

Emptying both fields on every OBJID change would be simpler, but it discards answers that are still right, such as a document kind under two objects that both use kinds. It would also wipe the row if fieldChanged arrives when the same object is picked again, which I would have to check in the dataset. Testing whether the old key occurs in the new list is worse, because warehouse 3 and cash register 3 can both exist. What matters is whether the two lists are the same, so I compare texts, values and the check box style.

The previous object's lists are still in the grid columns when fieldChanged arrives, because on an OBJID edit only the handler's own rebuildChoices call replaces them. I can read columns 1 and 2 before that call and again after it, which needs no new member to remember the last object. Two small helpers in the anonymous namespace do this using the existing Choices struct. The check box style has to be part of the comparison because a tick column has an empty pick list, just like a typed one.

This depends on the columns matching the row before the edit starts, and cancelling can break that. If OBJID goes from 0 to another object and the edit is then cancelled, the row returns to 0, while none of the hooks set here answers a cancel directly. The columns could keep the abandoned object's lists, and choosing that object again would look like no change at all. Calling rebuildChoices from afterCancel closes this, and it also means the user sees the right choices after cancelling.

A single sub-object is written even when the lists compare equal. This covers a row whose PODOBJID is still empty while the column already offers that one entry. PODOBJID is part of the key, so leaving it empty there would probably only make the post fail. With several entries and a different list I set NULL, since picking one for the user would be a guess. A typed number stays when the new object also takes a typed value, because it compares as the same kind of input and the user sees the number itself.

For object 0 the beforePost check still runs. A row switched to object 0 and posted without a new warehouse is checked with warehouse 0, because asInteger gives 0 for NULL. If the kind does not fit, the edit is cancelled as it is today. subObjectChoices and valueChoices return what they did before, which the existing person tests rely on, and setPerson keeps its signature for the person window that calls it.

A test should edit a row from object 0 to 4 and expect PODOBJID kept and VREDNOST NULL, then switch to a default-branch object and expect -1. It should also write the same OBJID again and expect both fields untouched. Finally, it should cancel after a switch and expect column 1 to offer the stored object's list again.

@@ -1,7 +1,8 @@
 /*
  * Edits one person's ZAPDEF rows for one module in the working database. Each row names an object
  * by its position in a fixed pick list, and the Podobjekat and Vrednost columns get their
- * drop-down lists rebuilt from that object whenever the row scrolls or its OBJID changes. New rows
+ * drop-down lists rebuilt from that object whenever the row scrolls, its OBJID changes or an edit is
+ * cancelled. When OBJID changes, a sub-object or value that came from other choices is cleared. New rows
  * take the person and module from the window. A row for object 0 is checked against the warehouse
  * and kind rule before it posts. setPerson switches the same window to another person after saving
  * pending changes.
@@ -86,6 +87,22 @@
         c.values << QString::number(value);
     }
     return c;
+}
+
+// What a column offers at the moment, in the form rebuildChoices was given it.
+TfrmZapDef::Choices offeredBy(const forms::DbGridColumn& column)
+{
+    TfrmZapDef::Choices c;
+    c.texts = column.pickList();
+    c.values = column.pickValues();
+    c.tick = column.buttonStyle() == forms::ButtonStyle::Check;
+    return c;
+}
+
+// Whether a stored value means the same under both. Two typed columns count as the same.
+bool sameChoices(const TfrmZapDef::Choices& a, const TfrmZapDef::Choices& b)
+{
+    return a.tick == b.tick && a.values == b.values && a.texts == b.texts;
 }
 
 // Selects of key and name shared by several objects; rebuildChoices runs them again each time.
@@ -151,11 +168,29 @@
             return false;
         };
         // A scroll or an edit of OBJID both rebuild the lists, so a newly chosen object shows its
-        // own choices before the row is posted.
+        // own choices before the row is posted. A cancelled edit brings the stored object back, and
+        // its lists with it.
         qryTabela->hooks.afterScroll += [this](db::Dataset&) { rebuildChoices(); };
+        qryTabela->hooks.afterCancel += [this](db::Dataset&) { rebuildChoices(); };
         connect(qryTabela, &db::Dataset::fieldChanged, this, [this](db::Field* f) {
-            if (f && f->name() == QLatin1String("OBJID"))
+            if (!f || f->name() != QLatin1String("OBJID"))
+                return;
+            if (!qryTabela->isEditing() || dbgTabela->columnCount() < 3) {
                 rebuildChoices();
+                return;
+            }
+            // Until the rebuild the columns still offer the previous object's choices.
+            const Choices oldSub = offeredBy(dbgTabela->column(1));
+            const Choices oldValue = offeredBy(dbgTabela->column(2));
+            rebuildChoices();
+            const Choices sub = offeredBy(dbgTabela->column(1));
+            // A key picked from another list would name something else under the new object.
+            if (sub.values.size() == 1)
+                qryTabela->fieldByName(QStringLiteral("PODOBJID")).setString(sub.values.first());
+            else if (!sameChoices(oldSub, sub))
+                qryTabela->fieldByName(QStringLiteral("PODOBJID")).setNull();
+            if (!sameChoices(oldValue, offeredBy(dbgTabela->column(2))))
+                qryTabela->fieldByName(QStringLiteral("VREDNOST")).setNull();
         });
         setDataset(qryTabela);
     }
@@ -250,9 +285,9 @@
     case 7:
         return listOf(kWarehouses);
     default:
-        // The single "<podobjekat nije bitan>" entry stores -1. Every row for such an object
-        // therefore has PODOBJID -1, and the key allows only one row per person and module for
-        // that object.
+        // The single "<podobjekat nije bitan>" entry stores -1, and choosing such an object puts it
+        // into the row at once. With PODOBJID -1 the key allows only one row per person and module
+        // for that object.
         return fixed({{kNoSubObject, -1}});
     }
 }
